The two delivered-lock tests each spell out the same engine-side delivery by hand: install a hook that filters on the processor call, take the record's lock, deliver, check that the lock is still held, release it and remove the hook. The lock word is also read through a separate block variable kept next to the record pointer. This repetition hides what differs between the order case and the snapshot case, and the two copies can drift apart. State the shared sequence once, so that each test shows mainly its processor's behaviour and the expected values. Keep every existing check and expected value.

Both tests ask the same question: what happens when a processor asks for the lock of the very record it is being handed. To get there, each one installs a call hook that ignores everything but `CallKind::OrderProcessor`, calls `tc::lockExclusive`, delivers the event, expects the lock word to be -1, calls `tc::unlockExclusive` and clears the hook. Only the record type, the delivery function, the event ID and the body of the hook differ. A reader has to compare the two sequences line by line to learn that.

The order of those steps matters, which is why I don't want two copies of it. The lock has to be held before the delivery starts, because the delivery functions expect their caller to hold it. The -1 check has to come after the delivery and before the unlock, since it shows that the processor's release call did not free the engine's lock. If one copy lost that check or moved it past the unlock, the two cases would no longer prove the same thing.

The second awkward point is the block variable. Each test keeps a `block` only to read `block->lock.word`, and derives the record pointer from it. The order test does this twice, so it carries four declarations for two records. `tc::lockOf` already finds the lock from a record's address, and `lockExclusive` and `unlockExclusive` rely on it. A small `lockWord` function built on `lockOf` therefore lets the tests work with record pointers alone, and the name says what is being read.

For the sequence itself I add a function template, `deliverHoldingLock`. It takes the delivery function, the event ID, the record and a callable that plays the processor. `deliverOrderEvent` and `deliverSnapshotEvent` have the same shape apart from the record pointer type, so one template parameter covers both, and the compiler rejects a snapshot passed with the order delivery function. The callable is a `std::function<void()>`, so I include `<functional>` directly rather than lean on another header for it.

I considered moving the steps into the fixture's setup and teardown, but the lock check belongs between the delivery and the unlock, and the order test goes on to use the lock after the delivery. A parameterized or typed test is another option. It would need traits for the lock functions and would have to leave out the unrelated second record that only the order case exercises, so it would be harder to read than what it replaces. A plain helper keeps both tests as ordinary tests under their present names.

For the order case, take a fresh record whose lock word is 0. Under the present lines `lockExclusive` makes it -1, the hook records 0 from `getOrderLock`, -1 for the word, 0 from `releaseOrderLock` and -1 again, and the other record then gives -1 and 0. The result is `{0, -1, 0, -1, -1, 0}`. Under the new lines the same calls run in the same order inside the callable, and `lockWord(order)` reads the same atomic as `block->lock.word`, so the vector is identical. The snapshot case likewise still yields `{0, 0, -1}`.

The hook's lifetime needs care. The lambda inside the helper captures the `processor` parameter by reference, and the callable in turn captures the test's locals by reference. Both are safe because the helper clears the hook before it returns, so nothing can run the hook once those references are gone. That also matches the present lines, where the hook is cleared before `seen` is compared. The filter on `CallKind::OrderProcessor` moves into the helper unchanged; I note in a comment that snapshots arrive as that kind too, because the name alone suggests otherwise.

One cost is that a failing -1 check now reports a line in the helper instead of a line in the test. Each test makes a single delivery and GoogleTest prints the name of the running test, so the failing case is still clear, and I don't think a scoped trace is worth adding. Another point is that the records are still allocated through `tc::newRecordBlock` and not freed, exactly as today; the pointer simply goes straight to the `record` member.

What the tests pin down stays as it is. The return values and lock words seen by the processor, the lock still being held after the delivery, and the order lock working normally once the engine has let go are all still asserted with the same numbers. The checks at the end of the order test only change how they read the word. They stay in that test rather than in the helper, because they concern the thread's state after the delivery and not the delivery itself.

@@ -2,6 +2,7 @@
 // functions on it without hanging; on every other record they work as usual.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/RecordBlock.h"
@@ -34,54 +35,58 @@
     return sink;
 }
 
+// The record's lock word: 0 free, -1 held exclusively.
+int lockWord(const void *record) { return tc::lockOf(record)->word.load(); }
+
+// Delivers the record as the engine does, holding its lock all the way through, and runs
+// `processor` in place of the Python processor. Orders and snapshots both reach their processor
+// as an OrderProcessor call. The lock must still be held when the delivery returns.
+template <class Record>
+void deliverHoldingLock(void (*deliver)(const tc::EventSink &, int, Record *), int eventID, Record *record,
+                        const std::function<void()> &processor) {
+    rec::setCallHook([&](const Call &call) {
+        if (call.kind == CallKind::OrderProcessor) processor();
+    });
+    tc::lockExclusive(record);
+    deliver(sinkWithProcessors(), eventID, record);
+    EXPECT_EQ(lockWord(record), -1);
+    tc::unlockExclusive(record);
+    rec::setCallHook(nullptr);
+}
+
 }  // namespace
 
 TEST_F(EventsDeliveredLock, ProcessorTakingTheDeliveredRecordsLockReturnsAtOnce) {
-    auto *block = tc::newRecordBlock<CQNOrderField>();
-    auto *otherBlock = tc::newRecordBlock<CQNOrderField>();
-    CQNOrderField *order = &block->record;
-    CQNOrderField *other = &otherBlock->record;
+    CQNOrderField *order = &tc::newRecordBlock<CQNOrderField>()->record;
+    CQNOrderField *other = &tc::newRecordBlock<CQNOrderField>()->record;
     std::vector<int> seen;
-    rec::setCallHook([&](const Call &call) {
-        if (call.kind != CallKind::OrderProcessor) return;
+    deliverHoldingLock(tc::deliverOrderEvent, ENUM_OrderEventID_Traded, order, [&] {
         // The engine holds this record's lock for the delivery: both calls leave it alone.
         seen.push_back(getOrderLock(order));
-        seen.push_back(block->lock.word.load());
+        seen.push_back(lockWord(order));
         seen.push_back(releaseOrderLock(order));
-        seen.push_back(block->lock.word.load());
+        seen.push_back(lockWord(order));
         // Any other record locks as usual.
         getOrderLock(other);
-        seen.push_back(otherBlock->lock.word.load());
+        seen.push_back(lockWord(other));
         releaseOrderLock(other);
-        seen.push_back(otherBlock->lock.word.load());
+        seen.push_back(lockWord(other));
     });
-    tc::lockExclusive(order);  // as the engine does around a delivery
-    tc::deliverOrderEvent(sinkWithProcessors(), ENUM_OrderEventID_Traded, order);
-    EXPECT_EQ(block->lock.word.load(), -1);
-    tc::unlockExclusive(order);
-    rec::setCallHook(nullptr);
     EXPECT_EQ(seen, (std::vector<int>{0, -1, 0, -1, -1, 0}));
     // After the delivery the mark is gone: the lock works normally again on this thread.
     EXPECT_EQ(getOrderLock(order), 0);
-    EXPECT_EQ(block->lock.word.load(), -1);
+    EXPECT_EQ(lockWord(order), -1);
     EXPECT_EQ(releaseOrderLock(order), 0);
-    EXPECT_EQ(block->lock.word.load(), 0);
+    EXPECT_EQ(lockWord(order), 0);
 }
 
 TEST_F(EventsDeliveredLock, SnapshotProcessorTakingTheDeliveredRecordsLockReturnsAtOnce) {
-    auto *block = tc::newRecordBlock<CQNMarketDataField>();
-    CQNMarketDataField *snap = &block->record;
+    CQNMarketDataField *snap = &tc::newRecordBlock<CQNMarketDataField>()->record;
     std::vector<int> seen;
-    rec::setCallHook([&](const Call &call) {
-        if (call.kind != CallKind::OrderProcessor) return;
+    deliverHoldingLock(tc::deliverSnapshotEvent, ENUM_SnapDataEventID_MarketData, snap, [&] {
         seen.push_back(getMarketDataLock(snap));
         seen.push_back(releaseMarketDataLock(snap));
-        seen.push_back(block->lock.word.load());
+        seen.push_back(lockWord(snap));
     });
-    tc::lockExclusive(snap);
-    tc::deliverSnapshotEvent(sinkWithProcessors(), ENUM_SnapDataEventID_MarketData, snap);
-    EXPECT_EQ(block->lock.word.load(), -1);
-    tc::unlockExclusive(snap);
-    rec::setCallHook(nullptr);
     EXPECT_EQ(seen, (std::vector<int>{0, 0, -1}));
 }
